A dead Bee should die once and then really go. Today every hit replays the death sound and starts another fade, even on a bee that is already fading, so it brightens again. If its object is switched off during the fade and on again, it hangs there for good, and a bee killed at once can still start its flying loop.

Wanted: hits on a dead bee do nothing, and a killing hit replaces a running DestroyInTime countdown. DestroyInTime with a positive time is ignored on a dead bee, while zero still removes it at once. A dead bee whose fade was cut short goes at the next physics step.

Dying is a chain of sequences. ApplyDamageWithDelay starts ApplyDmg, which waits for the delay, switches the collider off, clears IS_ALIVE, stops the "Fly" loop, plays "Death" and starts DeactivationInTime with DeathFade. Nothing in that chain asks whether the bee is already dead. The comment in ApplyDamageWithDelay even says that every hit runs its own death steps, and the one in ApplyDmg admits that further hits can start the sequence again during the delay.

The repeated steps are not harmless. Switching the collider off twice or clearing IS_ALIVE twice changes nothing, but the "Death" sound plays once per hit, and every run starts its own DeactivationInTime. Each of those sequences keeps its own c and writes _Color with alpha time - c on the same material, so two of them disagree about how far the fade has come.

Here is an example with frames of 0.02 seconds and two hits whose delays run out five frames apart. DeathFade is 1, so the fade is in its last second from the beginning and c grows by 0.08 per frame. After five frames the first fade has c at 0.40 and has brought alpha down to 0.60. Then the second ApplyDmg plays the sound again and starts a fade whose first colour is alpha 0.92.

From there both sequences write in every frame, and whichever writes last decides what is drawn. If that is the later one, which is likely, the bee jumps from 0.60 to 0.92. The first fade still finishes after 13 steps, with c at 1.04, and at that point the second is only at alpha 0.36. The bee brightens and then vanishes while still visible. With the new check the second sequence ends as soon as its delay is over, there is one sound, and alpha falls steadily from 0.92 until the object goes.

The natural marker for "already dead" is IS_ALIVE, because ApplyDmg clears it in the same run that starts the fade. I need the test in two places. ApplyDamageWithDelay can refuse a hit that arrives after death. That does not help with hits that arrive while the bee lives and whose delays overlap, so ApplyDmg has to test again after its wait.

Testing after the wait also gives the right answer when delays differ. If a hit with a delay of 0.3 is followed at once by one with a delay of 0.1, the second runs out first and kills, and the first finds IS_ALIVE false and stops. I do not want to refuse the second hit when it arrives, since that would postpone the death to 0.3 seconds, later than it comes today. The living bee therefore keeps having no cooldown.

DestroyInTime starts the same sequence without touching IS_ALIVE, so it can collide with a death in both orders. When a hit kills a bee whose countdown is already running, I stop the sequence by name before starting the death fade. StopSequence ends every sequence of that name hosted on the component, which is what is needed here. ApplyDmg itself is started without that name, so it does not stop itself.

This handover has a price. If the killing hit lands when the countdown is already fading, the fade starts over once and the object goes up to about a quarter of a second later than the countdown would have removed it. I accept that, because the alternative is two writers on one colour. Carrying the old alpha over would need state on the class, which is declared elsewhere, and that is more than this problem deserves.

In the other order, DestroyInTime is called on a bee that is already dead. The death fade takes about 0.26 seconds at this frame length, so a countdown with a time of 1 or more could not finish before it anyway. A shorter positive time could save a fraction of that quarter second, but it would bring back the second writer, so I drop it as well. A time of zero is different: the caller wants the object gone now. I let it through, because it ends before it writes any colour.

The guards make another weakness matter more. Deactivating an object ends its sequences. If that happens during the fade, the object comes back with IS_ALIVE false and the collider off, and FixedUpdate returns on its first line forever. Until now another call to ApplyDamageWithDelay could at least have restarted the removal. With hits on dead bees refused, nothing would, so the fix has to cover this case too.

FixedUpdate is the right place for it, since it already looks at IS_ALIVE in every step and runs again once the object is active. For a dead bee it now checks RunningSequenceCount. A running fade keeps that count above zero, so an ordinary death is left alone. A count of zero means that no removal is under way, and then DeactivationInTime starts with a time of zero. I prefer that to a new fade of length DeathFade: the material still holds the alpha at which the old fade broke off, and a fresh start would show 0.92 again.

The zero time relies on the order inside the loop. On the first pass the colour write is skipped because of first, and with c still at its starting value, probably zero, the test c >= time breaks before the wait. StartSequence runs a sequence at once up to its first wait, so the removal completes inside that call. If a further physics step comes before the object is really gone, it asks for the removal again, which should be harmless, because overlapping fades could already do the same. I note the dependency next to the exit test.

The last gap is in sound(). It waits for the end of the frame and then starts the "Fly" loop unconditionally. A bee that dies within that same frame has its loop switched off by ApplyDmg first, and then sound() switches it on after the death, with no later step to stop it. Testing IS_ALIVE after the wait closes this. A living bee gets its loop exactly as before.

A test should hit a bee twice with overlapping delays and expect one "Death" sound and an alpha that never rises. It should also hit it during the fade and expect no new sound. Another case kills a bee during a long DestroyInTime countdown and expects it to go after the short death fade. A further one switches the object off in mid-fade and on again and expects removal after a physics step. DestroyInTime on a dead bee deserves one check with a positive time and one with zero.

@@ -3,7 +3,9 @@
  * transition into it; from there each physics step lets the state steer. Dying is no state but a
  * chain of timed sequences: ApplyDmg waits out the delay, clears IS_ALIVE and starts
  * DeactivationInTime, which fades the material and destroys the object. IS_ALIVE links the two
- * sides, as FixedUpdate stops steering once it is false.
+ * sides: once it is false FixedUpdate stops steering, and later hits and countdowns are dropped,
+ * so that a single fade finishes the bee. Switching the object off ends that fade along with every
+ * other sequence, which is why FixedUpdate also removes a dead bee that has no sequence left.
  */
 #include "game/enemies/bee/bee.hpp"
 
@@ -62,7 +64,19 @@
 }
 
 void Bee::FixedUpdate() {
-    if (!IS_ALIVE || !fsm || fsm->CurrentState() == nullptr) return;
+    if (!IS_ALIVE) {
+        // The fade started by ApplyDmg keeps the count above zero until it destroys the object.
+        // At zero the object was switched off in the middle of the fade, which ended the sequence
+        // for good. The bee would then hang in the level with its collider off, and hits no longer
+        // restart the removal.
+        // Time 0 leaves out the fade: the material still has the alpha at which the old one broke
+        // off, and a new one would begin bright again.
+        if (RunningSequenceCount() == 0) {
+            StartSequence("DeactivationInTime", DeactivationInTime(0));
+        }
+        return;
+    }
+    if (!fsm || fsm->CurrentState() == nullptr) return;
     fsm->CurrentState()->Reason();
     // Fetched again because a Reason that performs a transition would change the current state.
     if (FSMState* current = fsm->CurrentState()) current->Act();
@@ -80,28 +94,46 @@
 
 engine::Sequence Bee::sound() {
     co_await engine::EndOfFrame();
+    // A hit can kill the bee before its first frame ends. ApplyDmg has then switched the loop off
+    // already, and nothing would stop it if it began now.
+    if (!IS_ALIVE) co_return;
     SoundLoopEvent().Invoke("Fly", true);
 }
 
 void Bee::ApplyDamageWithDelay(int, float delay) {
-    // No cooldown: every hit runs its own death steps; the object goes once.
+    // A dead bee takes no more hits: they would repeat the death sound and start a second fade on
+    // the same material.
+    if (!IS_ALIVE) return;
+    // No cooldown while it lives: every hit waits out its own delay, and the first delay to end
+    // kills, even when it belongs to a later hit.
     StartSequence(ApplyDmg(delay));
 }
 
 engine::Sequence Bee::ApplyDmg(float delay) {
     co_await engine::WaitSeconds(delay);
     // Until the delay is over the bee still chases with its collider on, so further hits can start
-    // this sequence again.
+    // this sequence again. Only the one whose delay ends first runs the death steps; the others
+    // find the bee dead here and must leave its sound and its fade alone.
+    if (!IS_ALIVE) co_return;
     if (engine::Collider2D* collider = Collider.Get()) collider->SetEnabled(false);
     IS_ALIVE = false;
     SoundLoopEvent().Invoke("Fly", false);
     SoundEvent().Invoke("Death", false, 0, 0);
+    // A countdown from DestroyInTime may be running. Left alone, it and the death fade would both
+    // write _Color, each with its own alpha, so death takes over from it. If the countdown was
+    // fading already, the fade starts over once.
+    StopSequence("DeactivationInTime");
     StartSequence("DeactivationInTime", DeactivationInTime(DeathFade));
 }
 
 // Removal without the death steps: collider and IS_ALIVE stay as they are and no death sound is
-// played.
+// played. A hit that kills the bee during the countdown replaces it with the death fade.
 void Bee::DestroyInTime(float time) {
+    // A dead bee is on its way out already, and the death fade needs only about a quarter of a
+    // second. A countdown of 1 or more could not end sooner, and a shorter one would write its own
+    // alpha over that of the fade. Time 0 still passes: it writes no colour and removes the bee
+    // at once.
+    if (!IS_ALIVE && time > 0) return;
     StartSequence("DeactivationInTime", DeactivationInTime(time));
 }
 
@@ -122,6 +154,8 @@
         // The last second runs four times as fast, fading as it goes.
         const bool lastSecond = time - c <= 1;
         if (!first && lastSecond && material) material->SetColor("_Color", {1, 1, 1, time - c});
+        // A time of 0 leaves here on the first pass, before any colour is written and without a
+        // wait. FixedUpdate and DestroyInTime rely on this to remove a dead bee at once.
         if (c >= time) break;
         c += engine::Time::DeltaTime() * (lastSecond ? 4.0f : 1.0f);
         co_await engine::EndOfFrame();
